The two-function tests check the intersection points in five display configurations: VGA, EGA, both CGA modes and VGA with the fast letter. The area study gets nothing comparable, and the file header promises only VGA and CGA 320x200. A wrong prompt column, shading colour or row scale in another mode would go unnoticed for the area.

Please cover the area between the curves in the same five configurations. Check the result and its print prompt, the shading and its limits, and the stop at a column without an image. The existing intersection expectations must stay as strict as they are.

The file drives two studies through the whole program, and its header says that they run in VGA and in CGA 320x200. For the intersections that is already an understatement. `IntersectionModes` takes a `ModeCase` and runs `vga`, `ega`, `cga640`, `cga320` and `vga_fast`. The area tests are plain `TEST` cases plus `AreaRuns`, whose `AreaCase` carries no display mode, and the header's two modes are what they cover.

The gap matters because the display profile carries separate values for the things the area study shows. `DisplayProfile` has its own `yScale`, `pixelStep`, `textRows`, `promptColumn` and `studyColour`, and a mode can get any one of them wrong by itself. The intersection suite catches some of these mistakes. It cannot catch one in the way the area is shaded or in where its final row is printed, because it never presses R.

The obvious route is a second table for the area. I decide against it, because a mode's status row, prompt column, axis row and study colour are the same facts for both studies. Two tables would have to be kept in step by hand. One table of display modes that both suites instantiate is smaller, and a new mode added to it is then tested for both studies at once.

The present `ModeCase` does not quite allow that. Its `pause` member is a complete status row with the blanks already counted, for example `"x=-1.4125  y=  1.9953" + Blanks(44) + "|Continúa Menú"`. This is useless for the area, whose row has other text and another prompt. What the mode really decides is the column where the prompt starts. So I store `promptColumn` and only the text of the first point, and let each test compute the blanks.

The two prompts do not start in the same column. In VGA the first point is 21 characters long, and 44 blanks put the bar of `|Continúa Menú` in column 66. The CGA 320x200 area test next to the new cases expects `:Menú Imprimir` after 8 characters and 18 blanks, so in column 27, whereas the bar of that mode's pause is in column 26. The pause prompt therefore starts one column before the print prompt. I define `promptColumn` as the column of the colon and subtract 2 for the pause and 1 for the print prompt.

The intersection rows have to come out unchanged, so I check them with their values. For `vga` the old row has 44 blanks, and the new expression gives 67 - 2 - 21 = 44. For `cga320` the point text is 20 characters long, and 27 - 2 - 20 = 5 matches the old `Blanks(5)`. For `vga_fast` it is 67 - 2 - 20 = 45, again the old number. `ShotRow` is still compared with one full string, so nothing in that check becomes looser.

For the area I choose the functions x and 1 - x between 0 and 1. The existing tests around the new cases already use this pair, and the CGA 320x200 one expects `Area= .5` with its doubled step. Fast VGA also plots every second column, so it should sum the same columns as CGA 320x200 and give the same text. EGA and CGA 640x200 use the single step, as VGA does. With `promptColumn` 67 and 8 characters of text, the EGA row is `Area= .5`, then 58 blanks, then the prompt.

The shading needs pixel rows for each mode. At virtual column 330, x is 0.25, so the curves are at virtual rows 190 and 170. The virtual plane is 400 rows high. VGA has 480 rows, which gives 228 and 204. EGA has 350, which gives 166.25 and 148.75, rounded to 166 and 149. CGA has 200, which gives 95 and 85. I keep these as `shadeTop` and `shadeBottom` in the table instead of computing them in the test, so that the test does not repeat the program's own scaling.

Horizontally only CGA 320x200 differs, because two virtual columns share one pixel column there. A `columnsPerPixel` member covers this: column 330 is pixel 330 in the other modes and 165 in that one, which is the pixel column that the existing CGA test reads. All the virtual columns I pick are even, so the division is exact and the doubled step visits them.

The test checks every row strictly between the two curves, then looks two rows beyond each curve for background. One row beyond would be tighter, but in fast VGA a curve segment spans two columns and a little over two rows. How it is rasterised near its end is a detail I do not want to depend on. Two rows still catches a wrong scale.

The limits get checks at the middle row of the shading. Virtual columns 320 and 360 must be in the study colour, and columns 318 and 362 must be background. The VGA and CGA tests nearby already find background just outside the limits. At these two outer columns the curves are at virtual rows 158 and 202, far from the middle row at 180, so a coloured pixel there could only be stray shading.

The second area case is the column without an image. With 1/x and 0 from -1 to 1, the sum stops at x = 0 and the status row reads `x= 0 , NO TIENE IMAGEN`. That text is 22 characters long, so it fits in the 40 columns of CGA 320x200. I check column 310, where 1/x is -4 and the shading runs down from the axis. Column 340 lies after the stop and has to be background, while column 360 already carries its limit line.

Five rows above the axis works for both of the right-hand checks in every mode. In CGA that is virtual row 190, below the curve at column 340 (row 120) and within the limit line at column 360, which runs from row 160 to the axis. Twenty rows below the axis does for column 310, since in CGA that is virtual row 240 and the curve is at 360. No further table members are needed for this case.

One thing I deliberately leave unasserted is whether fast VGA leaves the odd pixel columns between two shaded ones empty. That is probably so, but nothing I rely on here settles it, and a guess does not belong in an expectation. The existing VGA and CGA area tests stay, because they pin closer rows than the shared table does. The header comment has to change as well, since both studies now run in every display mode.

@@ -1,5 +1,5 @@
 // The studies of two functions driven through the whole program: the intersection points (key C)
-// and the area between the curves (key R) over a real plot, in VGA and in CGA 320x200.
+// and the area between the curves (key R) over a real plot, in every display mode.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +116,20 @@
     EXPECT_EQ(r.Pixel(188, 75), 0) << "an odd pixel column between two plotted columns";
 }
 
+// What a display mode changes for both studies: the status row and its prompts, the place of the
+// virtual plane on the screen and the study colour.
 struct ModeCase {
     const char* name;
     Adapter adapter;
     const char* letter;
     int statusRow;
-    std::string pause;  // the status row at the first pause
-    int pixelX;         // where the cursor of the point at x = 1.4125 (1.425 with step 2) stays
+    std::size_t promptColumn;  // of ":Menú Imprimir"; "|Continúa Menú" starts one column before
+    const char* firstPoint;    // the intersection point as the first pause shows it
+    int pixelX;           // where the cursor of the point at x = 1.4125 (1.425 with step 2) stays
+    int columnsPerPixel;  // virtual columns in one pixel column
     int axisRow;
+    int shadeTop;     // the pixel row of 1 - x at x = 0.25
+    int shadeBottom;  // the pixel row of x at x = 0.25
     int studyColour;  // as the frame buffer stores it
 };
 
@@ -137,26 +143,29 @@
 TEST_P(IntersectionModes, PauseOnTheModesBottomRowAndLeaveTheCursorInItsStudyColour) {
     const ModeCase& c = GetParam();
     PairRun r("x^2{DOWN}2{ENTER}C{SHOT first}C", c.adapter, c.letter);
-    EXPECT_EQ(r.ShotRow("first", c.statusRow), c.pause);
+    EXPECT_EQ(r.ShotRow("first", c.statusRow),
+              c.firstPoint + Blanks(c.promptColumn - 2 - Utf8Length(c.firstPoint)) +
+                  "|Continúa Menú");
     EXPECT_EQ(r.Pixel(c.pixelX, c.axisRow - 1), c.studyColour);
     EXPECT_EQ(r.Pixel(c.pixelX + 2, c.axisRow - 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, IntersectionModes,
-    ::testing::Values(
-        ModeCase{"vga", Adapter::Vga, "", 30,
-                 "x=-1.4125  y=  1.9953" + Blanks(44) + "|Continúa Menú", 377, 240, 12},
-        ModeCase{"ega", Adapter::Ega, "", 25,
-                 "x=-1.4125  y=  1.9953" + Blanks(44) + "|Continúa Menú", 377, 175, 12},
-        ModeCase{"cga640", Adapter::Cga, "2", 25,
-                 "x=-1.4125  y=  1.9953" + Blanks(44) + "|Continúa Menú", 377, 100, 1},
-        ModeCase{"cga320", Adapter::Cga, "", 25,
-                 "x=-1.425  y=  2.0312" + Blanks(5) + "|Continúa Menú", 189, 100, 2},
-        // The fast letter doubles the step in VGA too.
-        ModeCase{"vga_fast", Adapter::Vga, "R", 30,
-                 "x=-1.425  y=  2.0312" + Blanks(45) + "|Continúa Menú", 378, 240, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The modes that both studies run in. The rows of the shading are virtual rows 170 and 190 of
+// 400, on screens of 480, 350 and 200 pixel rows.
+constexpr ModeCase kDisplayModes[] = {
+    {"vga", Adapter::Vga, "", 30, 67, "x=-1.4125  y=  1.9953", 377, 1, 240, 204, 228, 12},
+    {"ega", Adapter::Ega, "", 25, 67, "x=-1.4125  y=  1.9953", 377, 1, 175, 149, 166, 12},
+    {"cga640", Adapter::Cga, "2", 25, 67, "x=-1.4125  y=  1.9953", 377, 1, 100, 85, 95, 1},
+    {"cga320", Adapter::Cga, "", 25, 27, "x=-1.425  y=  2.0312", 189, 2, 100, 85, 95, 2},
+    // The fast letter doubles the step in VGA too.
+    {"vga_fast", Adapter::Vga, "R", 30, 67, "x=-1.425  y=  2.0312", 378, 1, 240, 204, 228, 12},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntersectionModes, ::testing::ValuesIn(kDisplayModes), ModeName);
 
 TEST(Intersections, MAtTheFirstPauseKeepsThatPointAndOffersNoPrinting) {
     // Identical functions meet at every column; the first tested is 21, compared with 20.
@@ -307,6 +316,30 @@
     EXPECT_EQ(r.Pixel(361, 215), 0);
 }
 
+class AreaModes : public ::testing::TestWithParam<ModeCase> {};
+
+// x and 1 - x from 0 to 1: the same area in each display mode, shaded in the mode's own colour
+// and pixel rows.
+TEST_P(AreaModes, ShowTheAreaOnTheModesBottomRowAndShadeInItsStudyColour) {
+    const ModeCase& c = GetParam();
+    PairRun r(AreaKeys("x{DOWN}1-x", "0{ENTER}1{ENTER}"), c.adapter, c.letter);
+    const std::string area = "Area= .5";
+    EXPECT_EQ(r.ShotRow("end", c.statusRow),
+              area + Blanks(c.promptColumn - 1 - Utf8Length(area)) + ":Menú Imprimir");
+    // Virtual column 330 (x = 0.25) is shaded from curve to curve and not beyond them.
+    const int shaded = 330 / c.columnsPerPixel;
+    for (int y = c.shadeTop + 1; y < c.shadeBottom; ++y)
+        EXPECT_EQ(r.Pixel(shaded, y), c.studyColour) << y;
+    EXPECT_EQ(r.Pixel(shaded, c.shadeTop - 2), 0);
+    EXPECT_EQ(r.Pixel(shaded, c.shadeBottom + 2), 0);
+    // The limits are virtual columns 320 and 360; the next plotted columns outside stay empty.
+    const int middle = (c.shadeTop + c.shadeBottom) / 2;
+    EXPECT_EQ(r.Pixel(320 / c.columnsPerPixel, middle), c.studyColour);
+    EXPECT_EQ(r.Pixel(360 / c.columnsPerPixel, middle), c.studyColour);
+    EXPECT_EQ(r.Pixel(318 / c.columnsPerPixel, middle), 0);
+    EXPECT_EQ(r.Pixel(362 / c.columnsPerPixel, middle), 0);
+}
+
 TEST(Area, TheShadingStopsAtTheFirstColumnWithoutImage) {
     PairRun r(AreaKeys("1/x{DOWN}0", "-1{ENTER}1{ENTER}"));
     EXPECT_EQ(r.ShotRow("end", 30), "x= 0 , NO TIENE IMAGEN");
@@ -327,6 +360,20 @@
     EXPECT_EQ(r.Pixel(165, 96), 0);
     EXPECT_EQ(r.Pixel(181, 88), 0) << "right of the upper limit";
 }
+
+// 1/x has no image at virtual column 320, which every step visits.
+TEST_P(AreaModes, StopAtAColumnWithoutImageWithTheMessageOnTheModesBottomRow) {
+    const ModeCase& c = GetParam();
+    PairRun r(AreaKeys("1/x{DOWN}0", "-1{ENTER}1{ENTER}"), c.adapter, c.letter);
+    EXPECT_EQ(r.ShotRow("end", c.statusRow), "x= 0 , NO TIENE IMAGEN");
+    // Column 310: 1/x = -4, shaded from the axis down. Column 340 was never reached.
+    EXPECT_EQ(r.Pixel(310 / c.columnsPerPixel, c.axisRow + 20), c.studyColour);
+    EXPECT_EQ(r.Pixel(340 / c.columnsPerPixel, c.axisRow - 5), 0);
+    EXPECT_EQ(r.Pixel(360 / c.columnsPerPixel, c.axisRow - 5), c.studyColour)
+        << "the limit line at 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AreaModes, ::testing::ValuesIn(kDisplayModes), ModeName);
 
 TEST(Area, ShadingAndLimitLinesAreKeptWithinTheBandOfTheGraph) {
     // Values far beyond the Y axis: the lines stop at virtual rows 20 and 368.
